The tests for file names and folders share one fixed temporary folder that is never emptied, so entries from an earlier run can satisfy or break a later one. Several checks are also weaker than they look. The name checks only see names that must be refused, relative paths are tried without a matching entry in the working folder, and dates are read on a single day. Give each test a fresh folder that is removed afterwards. Extend the cases for number search, collision-free names, dates, path and name checks, folder creation and stored bookmarks, keeping the existing checks.

The fixture is where I start, because every case that touches the disk depends on it. SetUp sets dir_ to the folder "files" below the system's temporary path and calls fs::create_directories, which succeeds silently when the folder already exists. TearDown only puts the free-space query back. Nothing there empties dir_, so whatever a test leaves behind is present for the next test and for the next run, unless something outside the fixture clears the temporary path.

The clearest effect is in the folder creation check. It calls core::CreateDeepDirectory for a/b/c below dir_ and then asks fs::is_directory whether the result exists. On a first run in a clean temporary path, that proves something. On a second run with the same path, a/b/c is already there, so a CreateDeepDirectory that does nothing at all gives true as well. The check then protects nothing, and it gives no sign of that.

The obvious repair is fs::remove_all(dir_) at the start of SetUp, keeping the fixed name. I decide against it, because two test processes may run side by side and one would then delete the folder the other is using. A unique folder for each test avoids both the stale entries and the collision. mkdtemp does this in one call: it replaces the six X characters of the pattern with a unique suffix and creates the folder. If it fails, ASSERT_NE stops the test before it works on an empty path.

TearDown then has two duties. It still resets the free-space query, for the reason its comment gives, and it also removes dir_ with everything in it. I use the fs::remove_all overload that takes a std::error_code, because a leftover folder no longer affects any other test and should not turn a passing test into a failing one. If SetUp stops early, dir_ is empty and there is nothing to remove.

With a clean folder I can look at what the checks prove. For the number search, the header promises names of the form prefix, underscore, digits and an optional extension. A name without an extension only proves anything when its number is the highest for its prefix, so I give it a prefix of its own: bare_0003 must give 3. Searching for img_img must find IMG_IMG_0005.png and give 5, which covers an upper-case file with a lower-case prefix and a prefix that itself contains an underscore.

The limit of 10^9 deserves a check from both sides. A name far beyond the limit shows that the result saturates, but not where the saturation begins. With big_999999999.jpg alone, the answer must be 999999999, one below the limit and therefore exact. Once big_1000000001.jpg is added, the answer must be 1000000000, although the name carries a number one higher. An implementation that cuts off too early or too late fails one of the two.

For collision-free names, the existing case has scan.pdf and scan(0).pdf taken and expects scan(1).pdf. That leaves the counter's first value untested as a result, so solo.pdf on its own must give solo(0).pdf. Next I add scan(2).pdf, which leaves a gap: the first free name is still scan(1).pdf, whereas code that continues after the highest number would answer scan(3).pdf. When scan(1).pdf is taken too, scan(3).pdf becomes the right answer.

These cases rely on the fixture change. The gap case creates scan(1).pdf, and in a folder that survives the run, the existing expectation of scan(1).pdf would fail the next time, because that name would already be taken. So the fresh folder has to come together with the new cases.

For dates, a clock that stands still on one day cannot show that month and day are taken from the clock and formatted correctly later in the year. ManualClock starts its wall time at 2024-01-01 00:00 UTC and moves only when advanced, so I install one, keep the pointer and advance it by 59 days. January has 31 days, so that lands on 29 February: StringAddTimeStamp must give scan_20240229, and GetOutputPath must put IMG_0001.tif into 2024_02_29. One more day gives scan_20240301 and 2024_03_01, which also pins the zero padding and the change of month.

In that test I use whole days only. Going to some hour late in the evening would make the result depend on whether the helpers use UTC or local time, and that is a separate question. The model values for the folder and the dated subfolder are set in the test itself, so it does not depend on the order in which tests run.

The relative path checks have a quieter weakness. Today IsExec("tool") and IsDirectory("files") are called without changing the working folder. If that folder holds no such entries, both answer false merely because nothing is found, even in code that accepts relative paths. The comment claims more than that: it says relative names are refused. I therefore create a folder named files inside dir_, make dir_ the working folder for the two calls, and restore the previous one afterwards. The two checks are nonfatal, so a failure in either of them still reaches the line that restores it.

The name checks are one-sided. IsValidFileName is asked only about a:b and IsVisibleFileName only about .hidden, and both must answer false. A function that always returns false passes. I add the ordinary name IMG_0001 to both, where the answer must be true. I avoid borderline names, since the rules for those are not settled by anything I can rely on here.

I move these checks into a test of their own, because disk space and file names have little in common and a failure should say which area broke. IsDirectory gains a regular file and a missing path as negative cases, and IsFile is called with the same two paths. For CreateDeepDirectory I first assert that a is absent, which makes the creation check meaningful, and then call it again with a file inside to confirm that the content survives.

For bookmarks, the stored dictionary is only counted. A size of 3 would also hold if one folder had been lost and @Picture stored in its place. I look up the three expected folders by key, require that @Picture has no entry, and load /data/other, which comes from the first save and has to survive the second. The header describes the file as a map from path to path bytes, so looking up keys is justified. I leave the form of the stored values alone, because the load call already covers what a user of the bookmark gets.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "coretest/recording_hosts.h"
 #include "dispatch/clock.h"
@@ -30,12 +34,19 @@
 class FilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / "files";
-        fs::create_directories(dir_);
+        // A new folder for each test: entries left by another test or an earlier run can't decide a
+        // check, and test processes running side by side don't share files.
+        std::string folder = (fs::temp_directory_path() / "files-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+        dir_ = folder;
     }
     // The query is process-wide; null puts the real one back, so an invented amount of free space
     // can't reach later tests.
-    void TearDown() override { core::SetFreeSpaceQuery(nullptr); }
+    void TearDown() override {
+        core::SetFreeSpaceQuery(nullptr);
+        std::error_code ignored;  // a leftover folder harms no other test
+        fs::remove_all(dir_, ignored);
+    }
     fs::path dir_;
     coretest::CoreFixture fx;
 };
@@ -56,6 +67,17 @@
     EXPECT_EQ(core::FindMaxFileNumber(dir_.string(), "/some/where/other", false), 99);
     EXPECT_EQ(core::FindMaxFileNumber(dir_.string(), "none", false), 0);
     EXPECT_EQ(core::FindMaxFileNumber((dir_ / "missing").string(), "IMG", false), 0);
+    // A name without an extension counts too. IMG_0003 can't show that, since a higher number hides
+    // it.
+    touch(dir_ / "bare_0003");
+    EXPECT_EQ(core::FindMaxFileNumber(dir_.string(), "bare", false), 3);
+    // IMG_IMG_0005.png belongs to this longer prefix, whatever the case.
+    EXPECT_EQ(core::FindMaxFileNumber(dir_.string(), "img_img", false), 5);
+    // The last number below the limit is still exact; the first one above it is cut to 10^9.
+    touch(dir_ / "big_999999999.jpg");
+    EXPECT_EQ(core::FindMaxFileNumber(dir_.string(), "big", false), 999999999);
+    touch(dir_ / "big_1000000001.jpg");
+    EXPECT_EQ(core::FindMaxFileNumber(dir_.string(), "big", false), 1000000000);
 }
 
 TEST_F(FilesTest, RenameForSaveFile) {
@@ -65,6 +87,14 @@
     // free name. A name not in use comes back unchanged.
     EXPECT_EQ(core::RenameFilenameForSaveFile((dir_ / "scan.pdf").string()), (dir_ / "scan(1).pdf").string());
     EXPECT_EQ(core::RenameFilenameForSaveFile((dir_ / "new.pdf").string()), (dir_ / "new.pdf").string());
+    // With only the plain name taken, the counter's first value is used.
+    touch(dir_ / "solo.pdf");
+    EXPECT_EQ(core::RenameFilenameForSaveFile((dir_ / "solo.pdf").string()), (dir_ / "solo(0).pdf").string());
+    // A gap is filled before the numbers go on after the highest one.
+    touch(dir_ / "scan(2).pdf");
+    EXPECT_EQ(core::RenameFilenameForSaveFile((dir_ / "scan.pdf").string()), (dir_ / "scan(1).pdf").string());
+    touch(dir_ / "scan(1).pdf");
+    EXPECT_EQ(core::RenameFilenameForSaveFile((dir_ / "scan.pdf").string()), (dir_ / "scan(3).pdf").string());
 }
 
 TEST_F(FilesTest, FormatsAndExtensions) {
@@ -115,6 +145,23 @@
     EXPECT_EQ(core::StringAddTimeStamp("scan", true), "scan");
 }
 
+TEST_F(FilesTest, DatesFollowTheClock) {
+    auto& fake = modelfake::FakeModel::instance();
+    ASSERT_TRUE(core::m_UIControll.Initialize(0));
+    const auto manual = std::make_shared<dispatch::ManualClock>();  // 2024-01-01
+    const dispatch::ScopedClock clock(manual);
+    fake.setValue(0x6020000, 0x20100);
+    fake.setString(0x20100, dir_.string());
+    fake.setValue(0x50020, 4080);
+    // 59 days on is the leap day, and the day after it starts a new month.
+    manual->advance(std::chrono::hours(24 * 59));
+    EXPECT_EQ(core::StringAddTimeStamp("scan", false), "scan_20240229");
+    EXPECT_EQ(core::GetOutputPath("IMG_0001", 4322, 0), (dir_ / "2024_02_29/IMG_0001.tif").string());
+    manual->advance(std::chrono::hours(24));
+    EXPECT_EQ(core::StringAddTimeStamp("scan", false), "scan_20240301");
+    EXPECT_EQ(core::GetOutputPath("IMG_0001", 4322, 0), (dir_ / "2024_03_01/IMG_0001.tif").string());
+}
+
 TEST_F(FilesTest, FreeSpaceAndPredicates) {
     // Exactly 1 GiB is free, so a need of 1024 MiB just fits and 1024.5 does not.
     core::SetFreeSpaceQuery([](const std::string&) { return std::optional<uint64_t>(1024ull * 1024 * 1024); });
@@ -136,16 +183,39 @@
     EXPECT_TRUE(core::IsExec((dir_ / "app.desktop").string()));
     EXPECT_FALSE(core::IsExec((dir_ / "plain.txt").string()));
     EXPECT_FALSE(core::IsExec(dir_.string()));
-    // Relative names are refused here and in the IsDirectory check below; the calls expect full
-    // paths.
+    // Relative names are refused even though the working folder holds both entries; the calls
+    // expect full paths.
+    fs::create_directory(dir_ / "files");
+    const fs::path before = fs::current_path();
+    fs::current_path(dir_);
     EXPECT_FALSE(core::IsExec("tool"));
+    EXPECT_FALSE(core::IsDirectory("files"));
+    fs::current_path(before);
+}
+
+TEST_F(FilesTest, FoldersAndFileNames) {
+    const std::string plain = (dir_ / "plain.txt").string();
+    const std::string missing = (dir_ / "missing").string();
+    touch(plain);
     EXPECT_TRUE(core::IsDirectory(dir_.string()));
-    EXPECT_FALSE(core::IsDirectory("files"));
+    EXPECT_FALSE(core::IsDirectory(plain));
+    EXPECT_FALSE(core::IsDirectory(missing));
+    EXPECT_TRUE(core::IsFile(plain));
+    EXPECT_FALSE(core::IsFile(missing));
     EXPECT_TRUE(core::IsWritable(dir_.string()));
+    // An ordinary name has to be accepted, or a check that refuses everything would pass.
+    EXPECT_TRUE(core::IsValidFileName("IMG_0001"));
     EXPECT_FALSE(core::IsValidFileName("a:b"));
+    EXPECT_TRUE(core::IsVisibleFileName("IMG_0001"));
     EXPECT_FALSE(core::IsVisibleFileName(".hidden"));
+
+    ASSERT_FALSE(fs::exists(dir_ / "a"));
     core::CreateDeepDirectory((dir_ / "a/b/c").string());
     EXPECT_TRUE(fs::is_directory(dir_ / "a/b/c"));
+    // Asking again for a folder that exists leaves its content alone.
+    touch(dir_ / "a/b/c/kept.txt");
+    core::CreateDeepDirectory((dir_ / "a/b/c").string());
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "a/b/c/kept.txt"));
 }
 
 TEST_F(FilesTest, BookmarksRoundTrip) {
@@ -160,6 +230,13 @@
     const auto dict = foundation::plist::readFile(foundation::Paths::preferencesFolder() / "BookMark.dat");
     ASSERT_TRUE(dict && dict->asDictionary());
     EXPECT_EQ(dict->asDictionary()->size(), 3u);
+    // The count alone would also fit a lost folder with the keyword stored in its place.
+    for (const char* folder : {"/data/scans", "/data/other", "/data/third"}) {
+        EXPECT_NE(dict->find(folder), nullptr) << folder;
+    }
+    EXPECT_EQ(dict->find("@Picture"), nullptr);
+    // Only the first save named this folder.
+    EXPECT_EQ(core::LoadSecurityScopeBookmarks("/data/other", 0), "/data/other");
     // A damaged file is no bookmark and is replaced by the next save.
     std::ofstream(foundation::Paths::preferencesFolder() / "BookMark.dat") << "garbage";
     EXPECT_EQ(core::LoadSecurityScopeBookmarks("/data/scans", 0), std::nullopt);
